When a connection names no client library, we ask the system loader for one fixed file name and give up if that fails. A Firebird client installed beside our own module, or on Linux in /opt/firebird/lib, is then ignored, and the user has to type its path by hand.

With no path given, those places should be tried after the system's choice fails or turns out not to be a usable client. If none works, the error should report each file that was tried. An explicit path must behave exactly as it does now, error texts included.

TIBCClientLibrary::Load turns an empty FPath into kDefaultClientLibrary, which is fbclient.dll on Windows and libfbclient.so.2 elsewhere, and makes a single call to platform::LoadModule with it. If that call returns null, Load throws EIBCError at once. If the module loads but lacks a required entry, Load gives the module back and throws as well. Either way, exactly one file is ever considered.

A bare file name leaves the search entirely to the system loader, and the loader's search path often does not cover the places where a client really sits. An application may ship the client next to its own binary, and on Linux the loader does not normally look there. If this code is built into a plug-in, the folder of the plug-in need not be the folder of the program, so Windows can miss it too. A Firebird server unpacked into /opt/firebird has its client in the lib folder there, which the loader knows only if somebody has registered it.

The connection and the services both obtain their library with ForPath(ClientLibrary) and then call Load, and an empty ClientLibrary means the system's client. Load is therefore the right place for the search: both kinds of caller benefit, and neither has to know that a search happens.

I keep the system's choice first. A machine on which the default name loads a complete client today must keep getting that same client, because a different client version could behave differently towards the server. The other places are consulted only after the first attempt fails. FallbackClients runs only at that point, so a successful load costs no file checks and does not depend on whether the module's own file name can be determined.

The simplest alternative is an array of names passed to LoadModule in a loop. I reject it because the interesting candidates are folders, and one of them is known only at run time, through platform::OwnModuleFileName. I also do not want to copy the whole load sequence for each candidate. One attempt becomes a function of its own, OpenClient, which takes a file, fills the entry table and returns either the module or the message that explains the failure. Load is then left with the order of the attempts and with publishing the result.

An attempt has two ways to fail, and both should let the search continue. The module may not load, or it may load and lack required entries. The second case matters when the loader finds an outdated or foreign library under the default name while a proper client sits beside the program. For an explicit path there is no second attempt: the user named a file, and silently using another one would be wrong.

Several attempts mean several modules may be opened and given back, so ownership deserves care. I hold each module in a unique_ptr whose deleter calls platform::UnloadModule, and Load releases it only when it stores FHandle. A rejected candidate is given back when OpenClient returns. The same holds if building a message or the list of missing names throws, whereas in the second case the present code would keep that module loaded. The count stays right for Unload, which gives back one reference for each library object.

The entry table needs the same discipline. Today Load resolves into a local TIBCApi and copies it to *FApi only when nothing is missing. I keep that, and OpenClient also starts each attempt from a fresh table, so no pointer from a rejected module can survive into the next one. fb_shutdown remains optional: it is looked up without being added to the missing names, since Unload tests the pointer before calling it.

Error texts need a decision. With an explicit path the two Format calls keep their patterns and arguments, so the texts stay identical. With an empty path the first line is also today's text, and each failed fallback adds its own message after a CR LF. FallbackClients returns only files that exist, so on a machine with no client at all the user sees exactly the present message, without extra lines about files that were never there.

Take a Linux program in /usr/local/app/bin with libfbclient.so.2 in the same folder, no registered client and an empty path. The present lines call LoadModule with "libfbclient.so.2", get null and throw "Cannot load client library "libfbclient.so.2":" followed by the loader's reason. The new lines make the same first call and get null again. They then find /usr/local/app/bin/libfbclient.so.2, open it by its full path, and return its table if all required entries are there.

As a second example, suppose the default name loads a library that lacks only fb_interpret. The present lines throw ""libfbclient.so.2" is not a Firebird client library (missing fb_interpret)". The new lines keep that sentence, give the module back and go on. If /opt/firebird/lib/libfbclient.so.2 exists and is complete, Load returns its table and the sentence is discarded. If that file does not load either, the exception carries both messages, one after the other.

Some edge cases remain around the folders. ExtractFilePath keeps the trailing delimiter, so the file name can simply be appended to it. If the module's own file name comes back empty, that folder is skipped, because an empty folder would only repeat the default name relative to the working directory. The /opt/firebird/lib folder is compiled in only outside Windows. Windows installations use folders that vary with the version, and I would rather not guess them.

The registry is keyed by the path as written, and I leave that alone. An object for the empty path may now hold the same file that another object loaded by its full path. Unload already brings such objects together by comparing FHandle, and that comparison works no matter how the file was found. Only the comments need to say that an empty path can end at a fallback file. FLock is still held through the whole load, so a second thread on the same object waits for the end of the search instead of starting its own.

A test should pin down that an explicit path to a file that does not exist raises EIBCError with ErrorCode 0 and the single present message, even when a good client lies beside the test program. A second test, with no client registered in the system, should place one beside the module and check that an empty path loads it. A third could put an unusable file there and expect two messages joined by CR LF, provided /opt/firebird/lib holds no client on that machine. The last two depend on how the machine is set up, so they probably belong with the tests that already need a real Firebird.

@@ -1,4 +1,4 @@
-// Loading and unloading the client library; status vectors to EIBCError.
+// Finding, loading and unloading the client library; status vectors to EIBCError.
 #include "dataaccess/ibc_client.h"
 
 #include <algorithm>
@@ -24,67 +24,26 @@
   return registry;
 }
 
-// The client library the system finds when no path is given.
+// The client library asked of the system when no path is given. The fallback folders are searched
+// for a file of the same name.
 #if defined(_WIN32)
 constexpr const char16_t* kDefaultClientLibrary = u"fbclient.dll";
 #else
 constexpr const char16_t* kDefaultClientLibrary = u"libfbclient.so.2";
+// Where a Firebird installation keeps its client, whether or not the loader was told of it.
+constexpr const char16_t* kClientInstallFolder = u"/opt/firebird/lib/";
 #endif
 
-// Notes an absent symbol instead of stopping at it, so that Load can name all the missing ones in
-// one message.
+// Notes an absent symbol instead of stopping at it, so that OpenClient can name all the missing
+// ones in one message.
 template <typename F>
 void Resolve(void* handle, F& target, const char* name, std::vector<std::string>& missing) {
   target = reinterpret_cast<F>(platform::GetModuleSymbol(handle, name));
   if (!target) missing.emplace_back(name);
 }
 
-String DecodeUtf8(const void*, std::string_view bytes) { return Utf8ToString(bytes); }
-
-}  // namespace
-
-TIBCClientLibrary::TIBCClientLibrary(String path) : FPath(std::move(path)), FApi(std::make_unique<TIBCApi>()) {}
-
-// Defined here because unique_ptr needs the complete TIBCApi to delete it, and the header only
-// declares that type.
-TIBCClientLibrary::~TIBCClientLibrary() = default;
-
-// The key is the path as written: two spellings of one file, or an empty path and the default
-// name, give two objects. Unload brings such objects together by their module handle.
-TIBCClientLibrary& TIBCClientLibrary::ForPath(const String& path) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  auto& slot = Registry()[path];
-  if (!slot) slot.reset(new TIBCClientLibrary(path));
-  return *slot;
-}
-
-// Looks up with find, since operator[] would leave an empty slot behind for a path nobody loaded.
-TIBCClientLibrary* TIBCClientLibrary::Find(const String& path) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  auto it = Registry().find(path);
-  return it == Registry().end() ? nullptr : it->second.get();
-}
-
-bool TIBCClientLibrary::Loaded() const {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
-  return FHandle != nullptr;
-}
-
-// The lock is held through the whole load, so a second thread waits and then gets the finished
-// table. A failure throws before FHandle is set, and the next call tries again from the start.
-const TIBCApi& TIBCClientLibrary::Load() {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
-  if (FHandle) return *FApi;
-  const String file = FPath.empty() ? String(kDefaultClientLibrary) : FPath;
-  String why;
-  void* handle = platform::LoadModule(file, why);
-  if (!handle) {
-    throw EIBCError(0, Format(u"Cannot load client library \"%s\":%s%s",
-                              {ShortForMessage(file, kPathQuoteLength), String(u"\r\n"),
-                               ShortForMessage(why, 2 * kPathQuoteLength)}));
-  }
-  // Symbols go into a local table first; *FApi is replaced only when no required entry is missing.
-  TIBCApi api;
+// Fills api from the module and returns the names of the required entries the module lacks.
+std::vector<std::string> ResolveApi(void* handle, TIBCApi& api) {
   std::vector<std::string> missing;
 #define IBC_RESOLVE(name) Resolve(handle, api.name, #name, missing);
   IBC_RESOLVE(isc_attach_database)
@@ -119,18 +78,109 @@
   IBC_RESOLVE(isc_service_query)
   IBC_RESOLVE(fb_interpret)
 #undef IBC_RESOLVE
-  api.fb_shutdown = reinterpret_cast<decltype(api.fb_shutdown)>(platform::GetModuleSymbol(handle, "fb_shutdown"));
   // fb_shutdown is looked up outside the list above, so a client without it is still accepted;
   // Unload tests the pointer before calling it.
-  if (!missing.empty()) {
-    platform::UnloadModule(handle);
-    String names;
-    for (const auto& m : missing) names += (names.empty() ? u"" : u", ") + Utf8ToString(m);
-    throw EIBCError(0, Format(u"\"%s\" is not a Firebird client library (missing %s)",
-                              {ShortForMessage(file, kPathQuoteLength), names}));
-  }
+  api.fb_shutdown = reinterpret_cast<decltype(api.fb_shutdown)>(platform::GetModuleSymbol(handle, "fb_shutdown"));
+  return missing;
+}
+
+// Holds a module until Load takes it over, so a rejected candidate is always given back.
+struct TModuleUnloader {
+  void operator()(void* handle) const noexcept { platform::UnloadModule(handle); }
+};
+using TModulePtr = std::unique_ptr<void, TModuleUnloader>;
+
+// One attempt at one file: the module with api filled, or null with the user's message in failure.
+TModulePtr OpenClient(const String& file, TIBCApi& api, String& failure) {
+  String why;
+  TModulePtr module(platform::LoadModule(file, why));
+  if (!module) {
+    failure = Format(u"Cannot load client library \"%s\":%s%s",
+                     {ShortForMessage(file, kPathQuoteLength), String(u"\r\n"),
+                      ShortForMessage(why, 2 * kPathQuoteLength)});
+    return nullptr;
+  }
+  api = TIBCApi();
+  const std::vector<std::string> missing = ResolveApi(module.get(), api);
+  if (missing.empty()) return module;
+  String names;
+  for (const auto& m : missing) names += (names.empty() ? u"" : u", ") + Utf8ToString(m);
+  failure = Format(u"\"%s\" is not a Firebird client library (missing %s)",
+                   {ShortForMessage(file, kPathQuoteLength), names});
+  return nullptr;
+}
+
+// The clients to try when the system's own choice is of no use: beside this module, then in the
+// installation folder. Only files that exist are returned, so that messages name no others.
+std::vector<String> FallbackClients() {
+  std::vector<String> folders;
+  const String own = ExtractFilePath(platform::OwnModuleFileName());
+  if (!own.empty()) folders.push_back(own);
+#if !defined(_WIN32)
+  folders.emplace_back(kClientInstallFolder);
+#endif
+  std::vector<String> files;
+  for (const String& folder : folders) {
+    String file = folder + kDefaultClientLibrary;
+    if (FileExists(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+String DecodeUtf8(const void*, std::string_view bytes) { return Utf8ToString(bytes); }
+
+}  // namespace
+
+TIBCClientLibrary::TIBCClientLibrary(String path) : FPath(std::move(path)), FApi(std::make_unique<TIBCApi>()) {}
+
+// Defined here because unique_ptr needs the complete TIBCApi to delete it, and the header only
+// declares that type.
+TIBCClientLibrary::~TIBCClientLibrary() = default;
+
+// The key is the path as written: two spellings of one file, or an empty path and the name of the
+// file Load finds for it, give two objects. Unload brings such objects together by their module
+// handle.
+TIBCClientLibrary& TIBCClientLibrary::ForPath(const String& path) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  auto& slot = Registry()[path];
+  if (!slot) slot.reset(new TIBCClientLibrary(path));
+  return *slot;
+}
+
+// Looks up with find, since operator[] would leave an empty slot behind for a path nobody loaded.
+TIBCClientLibrary* TIBCClientLibrary::Find(const String& path) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  auto it = Registry().find(path);
+  return it == Registry().end() ? nullptr : it->second.get();
+}
+
+bool TIBCClientLibrary::Loaded() const {
+  std::lock_guard<std::recursive_mutex> guard(FLock);
+  return FHandle != nullptr;
+}
+
+// The lock is held through the whole load, so a second thread waits and then gets the finished
+// table. A failure throws before FHandle is set, and the next call tries again from the start.
+// A path given by the user is the only file tried; without one the fallback clients follow the
+// system's choice, and the error names every file that was tried.
+const TIBCApi& TIBCClientLibrary::Load() {
+  std::lock_guard<std::recursive_mutex> guard(FLock);
+  if (FHandle) return *FApi;
+  // Symbols go into a local table first; *FApi is replaced only when no required entry is missing.
+  TIBCApi api;
+  String failure;
+  TModulePtr module = OpenClient(FPath.empty() ? String(kDefaultClientLibrary) : FPath, api, failure);
+  if (!module && FPath.empty()) {
+    for (const String& file : FallbackClients()) {
+      String why;
+      module = OpenClient(file, api, why);
+      if (module) break;
+      failure += u"\r\n" + why;
+    }
+  }
+  if (!module) throw EIBCError(0, std::move(failure));
   *FApi = api;
-  FHandle = handle;
+  FHandle = module.release();
   return *FApi;
 }
 
@@ -141,7 +191,8 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   if (!FHandle) return;
   // fb_shutdown ends the client for the whole process, so every object that loaded the
-  // same file under another path (the loader gave it the same handle) is unloaded with it.
+  // same file under another path, or found it without one (the loader gave it the same handle),
+  // is unloaded with it.
   std::vector<TIBCClientLibrary*> same;
   {
     std::lock_guard<std::mutex> registryGuard(RegistryLock());
